When the sign-in form refuses a company, a user name and password, or a user without a grant, it only shows a message. The cursor stays wherever it was, often on the Login button, so the user has to find the right box and clear it by hand.

After these refusals the cursor should be in the box to correct, with its text selected so that typing replaces it. If the credentials are refused and the user name is empty, that means the user name box. Each showing of the form should start in the password box. Messages stay as they are.

Button1Click refuses a sign-in by throwing an Exception with a message, and the click is bound through the guard, which shows that message and returns to the event loop. None of these throws touches the keyboard focus. If the user clicked Login, the focus is therefore probably on Button1 when the message closes. If the user pressed Enter, it is still in whichever box they were in. Either way the form knows which value was refused and does nothing with that knowledge.

Two small helpers cover the need. One gives a box the focus and selects its text. The other calls the first and then throws the Exception with the given message. With the second helper, a refusal still reads as a single statement at the point of the check, and the box and the message cannot drift apart. Both are local to this file, because the class declaration has no reason to know about them.

The order inside the refusal matters. The focus has to move before the throw, since nothing after the throw runs in this handler. The message is shown only once the exception has left Button1Click. When that message box closes, Qt gives the keyboard back to the widget that had the focus in the login window, which by then is the chosen box. QLineEdit keeps its selection when it loses focus only because another window became active, so the text is still selected when the user returns.

I consider catching the exception around the whole sequence and choosing a box there, but a catch block would have to recognise the failure by its message text. Each check already knows what it compared, so the choice belongs beside the check. A new exception type carrying the box would also work, but it is more machinery than three call sites deserve.

The company refusal is simple: the directory query takes only Edit1's text, so Edit1 is the box. The credentials refusal is less clear, because dsEmitent receives the user name and the password together and an empty result does not say which one is wrong. I choose the password box, since the password is typed blind and is the likelier slip. The exception is an empty user name, where Edit2 plainly needs filling in first. The message stays the same in both cases, so the user is told nothing new about which half failed.

The missing grant goes to Edit2. At that point the user name and password have been accepted, and the grant query is given Edit2's text and the application title. The user can change only the first of those. The check just before it, for the application itself, is different: its only parameter is the title, which no box holds. Moving the cursor there would suggest a correction that may not help, so that throw stays plain and gets a comment saying why. Errors raised by the queries themselves, such as an unreachable server, also leave the focus alone.

Moving the focus has a consequence for later showings. The constructor focuses Edit3 once, and Qt remembers the focus widget of a hidden window. If a company is refused and the user closes the form, the next showing would open in Edit1. FormShow runs at every showing, so it puts the cursor back in Edit3. It does so before reading the remembered file, because loadFromFile raises an Exception on a damaged file and would skip anything after it. Selecting the text there is useful as well: a password left over from an abandoned attempt is replaced by the next typing instead of being extended. I keep the constructor's call, so the form has the same focus widget before it is first shown.

Take a user "operator1" who types "secre" where the password is "secret", then clicks Login. Today the message "User, Password eronate" appears and the focus is probably left on the button. If the user then clicks at the end of the password box and types "secret", the box holds "secresecret" and the next attempt fails too. With the new lines Edit3 has the focus and its five characters are selected, so typing "secret" leaves exactly "secret". With an empty user name and the same password, the message is identical but the cursor lands in Edit2.

The thrown type and the message texts do not change, and the guard that closes the lookup queries still runs while the exception unwinds. A caller that invokes Button1Click directly sees the same Exception as before, plus a moved focus and a selection.

A test should pin down the form's focusWidget and the selection after each outcome: Edit1 for an unknown company, Edit3 for a wrong password, Edit2 for an empty user name and for a missing grant. It should also check that an unavailable application leaves the focus where it was. One more case should refuse a company, hide the form, show it again and expect Edit3, including when the remembered file is damaged.

@@ -3,7 +3,8 @@
  * Login looks the company up in the directory database and points dmCon's company connection at
  * that company's server. It then checks the password, the application and the user's grant for it.
  * Only when every check passes are dmCon's session values set and the dialog closed with OK; each
- * failure throws with a message.
+ * failure throws with a message. When the company, the credentials or the user's grant are refused,
+ * the cursor is first put in the box to correct, with its text selected.
  */
 #include "u_frmLogin.h"
 
@@ -27,6 +28,26 @@
 #include <limits>
 
 TfrmLogin* frmLogin = nullptr;
+
+namespace {
+
+// Gives the box the keyboard and selects its text, so that what is typed next replaces it.
+void putCursorIn(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Refuses the sign-in over what the box holds. The cursor is placed before the throw: the message
+// is shown only once the exception has left the handler, and closing it gives the keyboard back
+// to the box chosen here.
+[[noreturn]] void refuseSignIn(QLineEdit* box, const QString& message)
+{
+    putCursorIn(box);
+    throw Exception(message);
+}
+
+}  // namespace
 
 QString rememberedSignInPath()
 {
@@ -82,7 +103,7 @@
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Edit1);
     setTabOrder(Edit1, Edit2);
-    Edit3->setFocus();
+    Edit3->setFocus();  // FormShow puts it back there at every showing
 
     // dsLogin is the in-memory table written to and read from the remembered sign-in file; the
     // links tie the company and user boxes to its two fields.
@@ -113,6 +134,9 @@
 
 void TfrmLogin::FormShow()
 {
+    // A refused sign-in may have left the cursor in another box. This comes before the load, which
+    // throws on a damaged file.
+    putCursorIn(Edit3);
     // Runs on every show, so the last saved company and user name are loaded again.
     if (fileExists(rememberedSignInPath()))
         dsLogin->loadFromFile(rememberedSignInPath());
@@ -151,7 +175,7 @@
     } closeLookups{this};
 
     if (dsVykMobil->recordCount() == 0)
-        throw Exception(QStringLiteral("Companie inexistenta"));
+        refuseSignIn(Edit1, QStringLiteral("Companie inexistenta"));
 
     dmCon->conVyk->setServer(dsVykMobilip->asString());
     dmCon->conVyk->setPort(int(dsVykMobilport->asInteger()));
@@ -165,12 +189,18 @@
     // The password goes out hashed or plain, as the company's pw_hash_type decides.
     dmCon->dsEmitent->paramByName(QStringLiteral("pP")).setAsString(passwordSentToServer(Edit3->text(), hashType));
     dmCon->dsEmitent->open();
-    if (dmCon->dsEmitent->recordCount() == 0)
-        throw Exception(QStringLiteral("User, Password eronate"));
+    if (dmCon->dsEmitent->recordCount() == 0) {
+        // The query takes the user name and the password together, so an empty result does not
+        // tell which of them is wrong. The password, typed blind, is the likelier one, unless
+        // there is no user name at all.
+        QLineEdit* boxToCorrect = Edit2->text().isEmpty() ? Edit2 : Edit3;
+        refuseSignIn(boxToCorrect, QStringLiteral("User, Password eronate"));
+    }
 
     dmCon->dsAplicatieMob->close();
     dmCon->dsAplicatieMob->paramByName(QStringLiteral("pAplicatieMob")).setAsString(title);
     dmCon->dsAplicatieMob->open();
+    // No box holds the application's name, so this failure leaves the cursor where it is.
     if (dmCon->dsAplicatieMob->recordCount() == 0)
         throw Exception(QStringLiteral("Aplicatia ") + title + QStringLiteral(" nu este disponibila"));
 
@@ -179,7 +209,7 @@
     dmCon->dsAplicatieMobEmitent->paramByName(QStringLiteral("pAplicatieMob")).setAsString(title);
     dmCon->dsAplicatieMobEmitent->open();
     if (dmCon->dsAplicatieMobEmitent->recordCount() == 0)
-        throw Exception(QStringLiteral("Aplicatia ") + title + QStringLiteral(" nu este disponibila pentru user-ul ") + Edit2->text());
+        refuseSignIn(Edit2, QStringLiteral("Aplicatia ") + title + QStringLiteral(" nu este disponibila pentru user-ul ") + Edit2->text());
 
     // Reached only when all four queries returned rows. glUserPass keeps the typed password, not
     // the form sent to the server.
